Pausing the game by setting the time scale to 0 does not quiet the boat. A pump or saw noise that is running keeps sounding for the whole pause, and the engine note drones on at its last pitch. When the work ends normally, the tool noise also cuts from full volume to nothing in a single frame, which is abrupt.

While game time is stopped, the engine, pump and saw should be silent, and they should carry on from where they were when time resumes. A finishing tool noise should fade out briefly, without lasting longer than it does today.

The pump and saw noises are driven by countdowns. When `currentOil` or `currentSaw` is higher than on the previous call, `pumpLeft` or `sawLeft` is set to `kToolHold`, which is 0.4 game seconds. Each call of `FollowShip` then subtracts `FrameSeconds()` and sets the loop to 0.5 while anything remains, or to 0 otherwise. The countdown runs on game time, and that is the cause of the pause problem: with a time scale of 0 the frame's game seconds are 0, so the countdown never moves.

The engine note has the same weakness by a different route. `SetBoatSpeed` is meant to be called each physics step, and physics steps probably do not run while game time stands still. The last `SetEngineNote` call therefore stays in force. Even if a call did arrive during a pause, the glide factor would be 0 and the same audible note would be sent again. Nothing here treats a stopped clock as a reason for silence.

Two examples show the pause case. Suppose the pump has 0.2 seconds left when the time scale becomes 0. Today each frame computes 0.2 minus 0 and sets "pumping" to 0.5 for as long as the pause lasts. With the new code the loop is set to 0, the 0.2 seconds stay stored, and the first frame after the pause continues counting down from there. With a smoothed speed of 1, the engine plays 100 Hz at a volume of 0.26 and today holds that through the pause. In the new code it gets volume 0 on the first paused `FollowShip` call, and 100 Hz at 0.26 again on the first call after time resumes.

One alternative is to count the tool hold in real seconds. That would end the tool noise at most 0.4 seconds into a pause, but it would do nothing for the engine, and a tool interrupted halfway would not pick up again afterwards. Another is `engine::Audio::SetPaused`, but that pauses everything that plays, including music and ambience, and it already has a job when the window loses focus. Using it for a game pause would make two independent reasons share one switch. I would rather silence just the three sounds that stand for work going on in the game world.

For the engine I need to remember whether there is a boat, because a smoothed speed of 0 is ambiguous: a stopped boat still idles at 48 Hz and 0.06, while a missing boat is silent. A `boat` flag in `Followed` settles that, and one helper, `SoundEngine`, chooses the note from the flag, the speed and the pause state. `SetBoatSpeed` goes through it, so a call that arrives during a pause cannot bring the note back. `FollowShip` is meant to run every frame, so it is the right place to notice that the pause state has changed and to call the helper once at each change.

The pump and the saw follow identical steps with different names, and adding a pause check and a fade would double that repetition. I group the remembered cargo and the remaining time into a small `Tool` struct and let one function run either noise. The start condition stays the same: only growth restarts the hold, so selling cargo, which lowers the count, does not trigger a noise.

The fade fits inside the existing hold. Volume stays at 0.5 until 0.1 seconds remain and then falls in proportion to the time left. With 0.38 seconds left the loop is at 0.5 both before and after the change. With 0.05 seconds left it is at 0.5 today and at 0.25 in the new code. At 0 it is silent in both, so the noise ends at the same moment as now. I keep the start immediate, because a tool should be heard on the frame its cargo grows. One consequence is that if cargo grows at intervals longer than 0.3 but shorter than 0.4 seconds, the noise dips slightly between gains where it is level today, and I accept that.

The pause check needs the same care as `FrameSeconds()`, since these functions can be called when no world exists. It therefore asks for the current world first and reports no pause without one. A slowed but running clock, such as a time scale of 0.5, does not count as paused, so the noises keep playing and simply run out more slowly in real time.

A test with a recording backend should pin down four things: a tool loop starts at 0.5 when its cargo grows, falls below 0.5 but stays above 0 inside the last 0.1 seconds, drops to 0 while the time scale is 0, and returns once the scale is 1 again. It should also check that the engine goes silent and comes back across a pause, and that it stays silent after a pause if the last reported speed was negative.

@@ -13,17 +13,46 @@
 
 namespace {
 constexpr float kToolHold = 0.4f;  // game seconds a tool noise lasts after the cargo last grew
+constexpr float kToolFade = 0.1f;  // the end of that time, over which the noise dies away
+constexpr float kToolVolume = 0.5f;
+
+struct Tool {
+    int32_t cargo = 0;  // at the last call
+    float left = 0;     // game seconds of noise to go
+};
 
 struct Followed {
     bool full = false;
-    int32_t oil = 0, saw = 0;
-    float pumpLeft = 0, sawLeft = 0;
+    bool paused = false;
+    bool boat = false;  // there is a boat, so its engine runs
+    Tool pump, saw;
     float speed = 0;  // smoothed
 };
 // Per world: a new world (a test, a new run) starts with nothing remembered.
 engine::WorldStatic<Followed> gFollowed;
 
 float FrameSeconds() { return engine::World::Current() ? engine::Time::deltaTime() : 0.0f; }
+
+bool Paused() { return engine::World::Current() && engine::Time::timeScale() <= 0; }
+
+// Sends the engine note for the smoothed speed; silent without a boat and while paused.
+void SoundEngine() {
+    const Followed& f = gFollowed.value();
+    if (!f.boat || Paused()) {
+        engine::Audio::SetEngineNote(50, 0);
+        return;
+    }
+    engine::Audio::SetEngineNote(48 + 52 * f.speed, 0.06f + 0.2f * f.speed);
+}
+
+// Runs one tool's noise while its cargo grows. A pause silences it but keeps the time left.
+void FollowTool(Tool& tool, const char* loop, int32_t cargo) {
+    if (cargo > tool.cargo) tool.left = kToolHold;
+    tool.cargo = cargo;
+    tool.left = std::max(0.0f, tool.left - FrameSeconds());
+    const float fade = std::min(1.0f, tool.left / kToolFade);
+    engine::Audio::SetLoop(loop, Paused() ? 0.0f : kToolVolume * fade);
+}
 }  // namespace
 
 const char* Name(Effect e) {
@@ -57,30 +86,29 @@
 void SetBoatSpeed(float speed) {
     if (speed < 0) {
         gFollowed->speed = 0;
-        engine::Audio::SetEngineNote(50, 0);
+        gFollowed->boat = false;
+        SoundEngine();
         return;
     }
     const float target = std::isfinite(speed) ? std::min(speed, 1.0f) : 0.0f;
     // The note glides rather than jumping with the stick.
     const float k = std::min(1.0f, FrameSeconds() * 4);
     gFollowed->speed += (target - gFollowed->speed) * k;
-    const float s = gFollowed->speed;
-    engine::Audio::SetEngineNote(48 + 52 * s, 0.06f + 0.2f * s);
+    gFollowed->boat = true;
+    SoundEngine();
 }
 
 void FollowShip(const ShipManager& ships, bool full) {
     Followed& f = gFollowed;
     if (full && !f.full) Play(Effect::FullLoad);
     f.full = full;
-    const float dt = FrameSeconds();
-    if (ships.currentOil > f.oil) f.pumpLeft = kToolHold;
-    if (ships.currentSaw > f.saw) f.sawLeft = kToolHold;
-    f.oil = ships.currentOil;
-    f.saw = ships.currentSaw;
-    f.pumpLeft = std::max(0.0f, f.pumpLeft - dt);
-    f.sawLeft = std::max(0.0f, f.sawLeft - dt);
-    engine::Audio::SetLoop("pumping", f.pumpLeft > 0 ? 0.5f : 0.0f);
-    engine::Audio::SetLoop("sawing", f.sawLeft > 0 ? 0.5f : 0.0f);
+    // The boat's speed comes with physics steps, so a pause has to be noticed here.
+    if (const bool paused = Paused(); paused != f.paused) {
+        f.paused = paused;
+        SoundEngine();
+    }
+    FollowTool(f.pump, "pumping", ships.currentOil);
+    FollowTool(f.saw, "sawing", ships.currentSaw);
 }
 
 }  // namespace game::Sounds
